The subnet interface lookup considers at most 64 interface addresses. On a host with more, an interface late in the list is silently missed and multicast can end up on the wrong one. The lookup should consider every IPv4 interface address, however many there are.

get_subnet_if_addr hands SIOCGIFCONF a fixed array of 64 ifreq entries and walks whatever comes back. The ioctl does not fail when the array is too small: it fills the entries that fit, reports that length in ifc_len and returns 0. A truncated list therefore looks exactly like a complete one. The header documents 0, meaning any interface, as the result when nothing matches, so a match beyond entry 64 is indistinguishable from no match. UdpgChannel uses the result as its local interface address, so a host with many VLAN or container addresses could probably receive a group on an unintended interface.

The only available sign of truncation is a buffer that comes back full. I therefore keep 64 entries as the starting size, repeat the request with twice the room while ifc_len equals the capacity, and stop once some room is left over. Merely raising the constant would move the limit without removing it. Asking for the required length first would still need a retry, because an address can appear between the two calls. A std::vector holds the entries, which needs the <vector> include, and indexing in the scan below works as before.

Take a host with 70 addresses and an ifreq of 40 bytes. Today ifc_len comes back as 2560, count is 64 and the last six addresses are never examined. With the growing buffer, the first request is full at 2560 bytes, the second offers 5120 and gets 2800, so count is 70. With 10 addresses, ifc_len is 400 on the first request, so there is still a single SIOCGIFCONF call.

Exactly 64 addresses also fill the buffer, which costs one extra request but gives the same list. If any request fails, the scan is skipped and found stays 0, as it does today for a failed request. A test should pin down a matching address placed after the 64th entry, probably on dummy interfaces in a network namespace, as well as the exact 64 case and an ordinary short list.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "velta/source/base/ErrorCode.h"
 #include "velta/source/base/Trace.h"
@@ -215,12 +216,22 @@
     int probe = socket(AF_INET, SOCK_DGRAM, 0);
     if (probe < 0)
         return 0;
-    ifreq entries[64];
+    std::vector<ifreq> entries(64);
     ifconf list{};
-    list.ifc_len = sizeof(entries);
-    list.ifc_req = entries;
+    int status;
+    // A list that fills the buffer may have been cut off without an error,
+    // so ask again with more room until some is left over.
+    while (true) {
+        int capacity = static_cast<int>(entries.size() * sizeof(ifreq));
+        list.ifc_len = capacity;
+        list.ifc_req = entries.data();
+        status = ioctl(probe, SIOCGIFCONF, &list);
+        if (status != 0 || list.ifc_len < capacity)
+            break;
+        entries.resize(entries.size() * 2);
+    }
     unsigned int found = 0;
-    if (ioctl(probe, SIOCGIFCONF, &list) == 0) {
+    if (status == 0) {
         int count = list.ifc_len / static_cast<int>(sizeof(ifreq));
         for (int i = 0; i < count; ++i) {
             if (entries[i].ifr_addr.sa_family != AF_INET)
